Several CD music entries can be loaded, but the CD device plays one track at a time, and the per-frame update ignores this. If track 5 loops and track 7 is then looped or played, track 5 comes back when track 7 ends, so track 7 never repeats, or it keeps counting as playing.

Starting a CD track should end the other CD entries: they stop counting as playing, looping or paused. A looping track should repeat itself. A track the device refuses should take nothing from the others. The device should be asked for its mode at most once per frame. Music from files should behave as before.

The per-frame update treats every entry in the music table as if it had its own player. That is right for a file, because each file entry owns a media piece. It is wrong for CD entries, which all send their string commands to the same `cdaudio` device. The device plays one track at a time, yet any number of CD entries can have `playing` and `looping` set at once, and nothing in `PlayCdTrack` or `Update` reconciles them.

The first failure is a loop that loses its place. Suppose entry 1 holds track 5, entry 3 holds track 7, entry 1 was loaded first, and the disc has 12 tracks. The program loops entry 1 and later loops entry 3, so the device plays track 7. When track 7 ends, `Update` reaches entry 1 first, reads `stopped`, sees `looping` and sends `play cdaudio from 5 to 6`. It then reaches entry 3 and asks again, but the device is now playing, so the loop goes on to the next entry. The track that was looped last is heard once, and the one it replaced takes over.

The second failure uses the same two entries, with entry 3 played once instead of looped. At the end of track 7, entry 1 is started again before entry 3 is examined. Entry 3 then asks for the mode, does not get `stopped`, and keeps `playing` at 1. The same happens each time track 5 ends, so a program that waits for entry 3 to finish can wait for as long as entry 1 loops. The cause is that each entry asks for the mode separately, while handling an earlier entry can change the answer.

One remedy would be to read the mode once and let all entries act on that single answer. That clears entry 3 in the second example, but in the first example both looping entries would send a play command in the same frame and the last in table order would win. Table order is creation order, which says nothing about which track the user asked for most recently. The missing fact is that starting one track displaces the others, so I want to record it at the moment a track starts.

`PlayCdTrack` builds and sends the play command, so it is the natural place for this. Its signature has to stay, because the playback commands probably call it from another file. I move its body into a local `StartTrack` that returns whether the device accepted the command, and `PlayCdTrack` becomes a thin call to it. `Update` needs that result, while outside callers go on using a function that returns nothing.

When the command succeeds, `GiveCdTo` walks the table and clears `playing`, `looping` and `paused` on every CD entry except the one just started. Those three values are the ones a freshly loaded entry has, so a displaced entry ends up in a state the rest of the library already handles. Volume and track number are not touched. The started entry's own flags are not touched either, so it does not matter whether a playback command sets them before or after it calls `PlayCdTrack`.

I considered keeping a pointer to the entry that holds the device. It would save a walk over the table, but it would have to be reset whenever an entry is freed, and `PlayCdTrack` receives a pointer to const, so clearing the previous holder later would need a cast or a lookup. It would also miss an entry whose start was refused but whose flags were set anyway. The walk covers that entry and leaves no pointer that can dangle. It runs only when a track starts, so its cost hardly matters.

Clearing `paused` deserves some thought. If entry 1 is paused and entry 3 is then started, the device has left the position where entry 1 was held, so there is nothing to resume. Leaving `paused` at 1 would also keep entry 1 out of the update, with `playing` still set. Treating it as stopped matches what is heard. The visible consequence is that `MusicPaused` answers 0 for entry 1 afterwards.

A refused command must not displace anything. The tests load track 22000000, which is a legal number that no real disc has. On a disc of 12 tracks the command is `play cdaudio from 22000000`, because the track is not below the count, and the device should reject it as a bad position. `SendCd` returns the result code, which the present code discards. `StartTrack` compares it with `media::kCdOk` and returns false without calling `GiveCdTo`, so an entry that is already playing keeps its flags.

The CD half of `Update` becomes `UpdateCd`. It looks for the first CD entry that is not paused, and if there is none it sends nothing to the device. Otherwise it asks for the mode once. If the answer is anything but `stopped` it returns. If the device has stopped, it goes through the unpaused CD entries in table order, clears `playing` on those that do not loop, and tries to start the first one that does. As soon as a start succeeds it returns, since `GiveCdTo` has already settled the remaining entries.

With these rules, the first example gives a different result. Starting track 7 clears entry 1. When track 7 ends, entry 1 is not looping and merely has `playing` set to 0 again, then entry 3 sends `play cdaudio from 7 to 8`. In the second example entry 3 gets `playing` 0 in the first update that finds the device stopped, and nothing restarts. Some programs may have relied on the old loop returning after a short track. They now have to call `LoopMusic` again, which I accept because starting a CD track should end the other CD entries.

Some behaviour is kept on purpose. A failed status query leaves an empty reply, which still does not count as stopped. A looping entry whose start is refused keeps its flags and is tried again in the next frame, as now. With a single CD entry, the strings sent are the same and in the same order. With several, the mode query goes out once instead of once for each unpaused entry, and this would show in a test that compares the whole list of sent strings.

For file entries, the event loop moves unchanged into `UpdatePiece`, next to `Completed`, so that `Update` reads as one CD step followed by a pass over the pieces. The message for a missing piece stays in `Update` and still ends the pass. CD entries are now handled before any piece, so such a broken entry no longer prevents the CD entries behind it from being updated. The two kinds share no state here, so the new order has no other effect. The comment at the top of the file has to describe the sharing rule as well.

A test should install a drive with 12 tracks, load two CD entries and start both in turn. It should check that the first entry reports 0 for playing, looping and paused as soon as the second starts. Then it should set the drive to stopped, run one update, and check that a looped second entry sends only its own play command, or that a second entry played once reports 0. A further case should start track 22000000 while another track plays and check that the playing entry keeps its flags. A last case should put a paused entry through the same displacement.

@@ -4,8 +4,15 @@
 // A file is rendered into a media piece when it is loaded; the piece is not
 // started. A CD track only opens the CD device and remembers the track.
 // The pieces play on their own; Update reads each piece's events (a piece
-// that has ended is rewound when it loops, else marked not playing) and asks
-// the CD device whether it has stopped. Paused entries are left alone.
+// that has ended is rewound when it loops, else marked not playing). Paused
+// entries are skipped.
+//
+// Pieces sound side by side, but the CD device plays one track at a time.
+// Starting a track therefore takes the device from the other CD entries: they
+// no longer count as playing, looping or paused, and their loops do not come
+// back when the new track ends. Update asks the device at most once per frame
+// whether it has stopped; a looping entry is then started again, and an entry
+// that does not loop is marked not playing.
 
 #include <climits>
 #include <cstdlib>
@@ -43,6 +50,14 @@
     }
 }
 
+// Read the events a piece has queued since the last frame into its entry's
+// flags.
+void UpdatePiece(MusicEntry* e) {
+    media::Event event;
+    while (e->piece->GetEvent(&event))
+        if (event.code == media::kEventComplete) Completed(e);
+}
+
 }  // namespace
 
 //------------------------------------------------------------------------------
@@ -72,15 +87,61 @@
     return count < 0 ? 0 : count > INT_MAX ? INT_MAX : static_cast<int>(count);
 }
 
-}  // namespace
-
-void PlayCdTrack(const MusicEntry* e) {
+// Whether the device has stopped. A status command that fails leaves the
+// reply empty, which does not count as stopped.
+bool CdStopped() {
+    char mode[kReplySize];
+    SendCd("status cdaudio mode", mode, sizeof(mode));
+    return std::strcmp(mode, "stopped") == 0;
+}
+
+// Whether an entry's flags follow the device: a CD entry that is not paused.
+bool FollowsCd(const MusicEntry* e) { return e->kind == kKindCd && !e->paused; }
+
+// The device plays the holder's track now. Every other CD entry has lost it
+// and gets the flags of an entry that was loaded but not started; a paused
+// one has no position left to resume from.
+void GiveCdTo(const MusicEntry* holder) {
+    gMusic.entries.ForEach([holder](int32_t, MusicEntry* e) {
+        if (e == holder || e->kind != kKindCd) return;
+        e->playing = 0;
+        e->looping = 0;
+        e->paused = 0;
+    });
+}
+
+// Play a CD entry's track and take the device from the other CD entries.
+// False when the device refuses the track; the other entries then keep their
+// flags.
+bool StartTrack(const MusicEntry* e) {
     const int count = TrackCount();
     // Track numbers are written out in full, however many digits they have.
     std::string command = "play cdaudio from " + std::to_string(e->track);
     if (e->track < count) command += " to " + std::to_string(e->track + 1);
-    SendCd(command.c_str());
-}
+    if (SendCd(command.c_str()) != media::kCdOk) return false;
+    GiveCdTo(e);
+    return true;
+}
+
+// Bring the CD entries up to date with the device. It is asked once, before
+// any entry acts on the answer, and not at all when no entry follows it.
+void UpdateCd() {
+    auto* node = gMusic.entries.Head();
+    while (node && !FollowsCd(node->record)) node = node->next;
+    if (!node || !CdStopped()) return;
+
+    for (; node; node = node->next) {
+        MusicEntry* e = node->record;
+        if (!FollowsCd(e)) continue;
+        if (!e->looping) e->playing = 0;
+        // A started track has settled the flags of all the others.
+        else if (StartTrack(e)) return;
+    }
+}
+
+}  // namespace
+
+void PlayCdTrack(const MusicEntry* e) { StartTrack(e); }
 
 //------------------------------------------------------------------------------
 // Library entry points
@@ -99,27 +160,19 @@
 
 void PassCoreData(CoreData*) {}
 
-// The pieces are fed by the media part's own thread; a frame only reads
-// their events into the flags.
+// The CD entries share one device and are updated together, before the
+// pieces. The pieces are fed by the media part's own thread; a frame only
+// reads their events into the flags.
 void Update() {
+    UpdateCd();
     for (auto* node = gMusic.entries.Head(); node; node = node->next) {
         MusicEntry* e = node->record;
-        if (e->paused) continue;
-        if (e->kind == kKindCd) {
-            char mode[kReplySize];
-            SendCd("status cdaudio mode", mode, sizeof(mode));
-            if (std::strcmp(mode, "stopped") != 0) continue;
-            if (e->looping) PlayCdTrack(e);
-            else e->playing = 0;
-            continue;
-        }
+        if (e->paused || e->kind == kKindCd) continue;
         if (!e->piece) {
             core::ErrorMessage("Update - media event interface invalid");
             return;
         }
-        media::Event event;
-        while (e->piece->GetEvent(&event))
-            if (event.code == media::kEventComplete) Completed(e);
+        UpdatePiece(e);
     }
 }
 
